The knockback tests leave room for wrong throws. The owner stands at the origin, so a direction computed from the touched object's position alone, ignoring the owner, would still pass. The forward and constant directions are checked for bodies but not for the player. The player's push is checked when it is made, but not as it slows down and ends. Please make the tests catch these mistakes, and also cover an owner that moves between contacts, the remembered player after another object is thrown, and constant directions reaching unit length. Existing expectations must stay as strict.

The weak point is in the fixture. Its constructor calls add_object with (0, 0, 0) for m_owner, and the tests then place crates and heroes at absolute positions. With the owner at zero, the position of the touched object and its offset from the owner are the same vector. No expectation about "away from the owner" can therefore tell a correct subtraction from one that never happens.

The first test shows this with numbers. The crate is at (3, 5, 4) and the rule's force is 4, so the expected horizontal speeds are 2.4 and 3.2. Code that normalised the crate's own position with the height dropped would also produce 2.4 and 3.2. With the owner at (10, 2, -6) and the crate at the same offset, the crate stands at (13, 7, -2). The correct speeds are still 2.4 and 3.2, but the faulty version would give about 3.95 and -0.61, and the test would fail.

I want that protection in all the cases, not in one extra test. So I move the owner in the fixture and place the other objects by offset through a small helper, add_near_owner. The numbers in the tests keep their meaning, because (3, 5, 4) is still the offset that the neighbouring comment works through. The alternative is to rewrite each position as an absolute sum, but then a reader would have to subtract the owner's position to follow any comment.

Rounding needs some thought, since several checks compare vectors with EXPECT_EQ. The owner's position and the offsets are whole numbers, so adding and subtracting them in float is exact and the flattened offset is exactly what it is now. That matters most for the object straight above the owner, whose horizontal offset must be exactly zero for the throw to be skipped. The height checks become sums with the owner's height of 2, and EXPECT_FLOAT_EQ absorbs the last-digit difference between 2 + 5.1 and 7 + 0.1.

An owner that stands still leaves one question open: whether its position is read at each contact. I add a test that throws a crate two units along +X with force 4, then moves the owner four units further along +X, past the crate, and throws again. The velocity must be (4, 0, 0) first and (-4, 0, 0) second. I clear the velocity between the two contacts, so the second result cannot be left over from the first. I also call invalidate_transform, because the object caches its matrices and expects that call after a direct position change.

The direction table covers a constant direction, the owner's forward axis and the direction away from the owner, but it throws only a crate. The player is thrown through the push pool instead of a body velocity, so a mistake limited to that path would go unnoticed. The rule's fields describe a throw for any collision group, so the same three cases should hold for the player. I copy each rule for the player group and throw a hero in the same loop.

A push stores direction and speed separately, so the expected direction is the table's velocity divided by the force of 2. For the constant (0, 5, -3) the crate must receive -2 along Z, and the push must carry the direction (0, 0, -1) with a speed of 2. The quarter turn leaves a tiny remainder, so I use the same 1e-5 tolerance as the crate's checks. I do not check the deceleration rate here. The known value of 20 belongs to a force of 10, and whether it depends on the force would still have to be checked.

I use one hero for all three cases instead of adding a Player per case. A Player registers itself as its scene's player when it enters, and several in one scene would be an odd setup to rely on. The cost is that state has to be reset: before each throw the hero goes back to state_normal and the pool is cleared. The state check then proves that this throw changed the state, and records()[0] is certain to be this case's push.

The existing player test stops once the push is recorded. The rest of the slide is the pool's job, and PushPool::advance can be called directly without running a frame. After a throw with force 10 the push has speed 10 and loses 20 per second. Advancing by 0.25 seconds must leave a speed of 5, and advancing by a further 0.5 seconds must end the push and bring the count to zero.

I keep the position checks in that test to what is certain. The pool's description does not settle whether a decelerating push moves its object before or after losing speed, so the first step could cover 2.5 or 1.25 units. I require only that the hero moves toward -X and that its height and Z stay put. Once the push has ended, I record the position and advance again, and it must not change. The starting position is read after the throw, so the test assumes nothing about whether the throw itself shifts the hero.

The check that m_player is null after a body is thrown is weaker than it looks, because the member starts as null. A handler that never reset it would pass. The new test throws the hero first, asserts that m_player points to its Player, and then throws a crate. Now null can only come from the second throw. I also check that the pool still holds exactly one push, since the crate moves by its velocity. The first test gets the matching check that throwing a body creates no push.

Entering the scene is documented to bring constant directions to unit length, but a throw cannot show that, because it flattens and normalises the direction again. I read the rules straight after enter_scene instead. Two rules are needed, so that handling just the first one would fail: (3, 0, 4) must become (0.6, 0, 0.8), and (0, 0, -2) must become (0, 0, -1). Both are horizontal, so the result does not depend on when the height is dropped.

The long-throw test moves with the owner too. Its hero still stands four units along -Z and one unit up, so the direction stays exactly (0, 0, -1) and the 0.2 rise ends at 1.2 above the owner. The bystander was checked only for its height. A handler that left the height alone but gave the bystander speed or switched off its gravity would pass, so I also check that its velocity stays zero and its gravity stays on.

Some behaviour I leave out on purpose. Whether a throw replaces or adds to a body's earlier velocity, and what happens to a player straight above the owner, would have to be settled in the component before a test could state it. Two comments need care: the fixture's description says the owner is at the origin and that tests read the result of a single call, and the long-throw comment gives absolute heights. Both have to match the new setup.

@@ -22,9 +22,10 @@
 
 namespace
 {
-// Puts an owner object at the origin of a scene made for each test and calls the collision
-// handlers directly with hand-made events. No frames run, so the tests read what a single call
-// leaves in velocities, positions, player state and the scene's push pool.
+// Puts an owner object into a scene made for each test, away from the origin, and calls the
+// collision handlers directly with hand-made events. No frames run: the tests read what the calls
+// leave in velocities, positions, player state and the scene's push pool, and one of them
+// advances that pool by hand.
 class KnockbackTest : public testing::Test
 {
 protected:
@@ -34,7 +35,9 @@
     KnockbackTest() : m_previous_scene(engine_state().m_current_scene)
     {
         engine_state().m_current_scene = m_scene.get();
-        m_owner = add_object({0.0f, 0.0f, 0.0f});
+        // Off the origin on every axis, so a direction taken from the other object's position
+        // alone, without subtracting the owner's, comes out wrong.
+        m_owner = add_object({10.0f, 2.0f, -6.0f});
     }
     // The destructor body runs before the members are destroyed, so the engine has stopped
     // pointing at m_scene by the time that scene goes away.
@@ -47,6 +50,9 @@
         object->invalidate_transform();
         return object;
     }
+    // The offset counts from where the owner stands at the time of the call. Whole numbers keep
+    // the sums exact, so the directions can be compared without a rounding error from the shift.
+    Object* add_near_owner(const glm::vec3& offset) { return add_object(m_owner->m_position + offset); }
     // Leaves m_absolute_knock, m_forward_dir and m_direction at their defaults, which select the
     // direction away from the owner.
     static Knockback::KnockData rule(CollisionGroup group, float force, float dir_y = 0.0f)
@@ -81,15 +87,17 @@
                                    rule(CollisionGroup::enemy, 100.0f, 7.0f)};
     // The horizontal offset (3, 4) has length 5, giving 0.6 and 0.8, so the speeds are 2.4 and
     // 3.2. Counting the height of 5 would stretch the length to about 7.07 and lower both.
-    Object* crate = add_object({3.0f, 5.0f, 4.0f});
+    Object* crate = add_near_owner({3.0f, 5.0f, 4.0f});
     Rigidbody* body = crate->add_component<Rigidbody>();
     knockback->on_collision_started(touch(crate, CollisionGroup::enemy));
     // Away from the owner, height dropped: (3, 4) / 5.
     EXPECT_FLOAT_EQ(body->m_velocity.x, 0.6f * 4.0f);
     EXPECT_FLOAT_EQ(body->m_velocity.y, 0.0f);
     EXPECT_FLOAT_EQ(body->m_velocity.z, 0.8f * 4.0f);
-    EXPECT_FLOAT_EQ(crate->m_position.y, 5.1f) << "leaves the ground even without vertical speed";
+    EXPECT_FLOAT_EQ(crate->m_position.y, m_owner->m_position.y + 5.1f)
+        << "leaves the ground even without vertical speed";
     EXPECT_EQ(knockback->m_player, nullptr);
+    EXPECT_EQ(m_scene->m_push_pool.count(), 0u) << "a body is thrown by its velocity, not by a push";
 
     // A group without a rule does nothing.
     body->m_velocity = glm::vec3(0.0f);
@@ -119,6 +127,10 @@
         {false, true, {}, {2.0f, 0.0f, 0.0f}},                  // the owner's forward (turned to +X)
         {false, false, {}, {0.0f, 0.0f, 2.0f}},                 // away from the owner
     };
+    // The same sources must hold for the player, whose throw ends in a push instead of a velocity.
+    Object* hero = add_near_owner({0.0f, 0.0f, 1.0f});
+    Player* player = hero->add_component<Player>();
+    PushPool& pool = m_scene->m_push_pool;
     for (const Case& c : cases)
     {
         Knockback* knockback = m_owner->add_component<Knockback>();
@@ -126,11 +138,13 @@
         data.m_absolute_knock = c.absolute;
         data.m_forward_dir = c.forward;
         data.m_direction = c.direction;
-        knockback->m_items_to_knock = {data};
-        // Called by hand once the rule and the owner's rotation are in place, since the component
-        // was added before its rule was filled in.
+        Knockback::KnockData for_player = data;
+        for_player.m_collision_type = CollisionGroup::player;
+        knockback->m_items_to_knock = {data, for_player};
+        // Called by hand once the rules and the owner's rotation are in place, since the component
+        // was added before its rules were filled in.
         knockback->enter_scene();
-        Object* crate = add_object({0.0f, 0.0f, 1.0f});
+        Object* crate = add_near_owner({0.0f, 0.0f, 1.0f});
         Rigidbody* body = crate->add_component<Rigidbody>();
         knockback->on_collision_started(touch(crate, CollisionGroup::enemy));
         // The rotation leaves a tiny remainder where zero is expected, hence the tolerance. The
@@ -138,6 +152,20 @@
         EXPECT_NEAR(body->m_velocity.x, c.expected.x, 1e-5f);
         EXPECT_FLOAT_EQ(body->m_velocity.y, 1.5f);
         EXPECT_NEAR(body->m_velocity.z, c.expected.z, 1e-5f);
+        // One hero serves all cases: its state and the pool are reset, so each case reads the
+        // push of its own throw.
+        player->m_state = &Player::state_normal;
+        pool.clear();
+        knockback->on_collision_started(touch(hero, CollisionGroup::player));
+        EXPECT_EQ(player->m_state, &Player::state_knocked_back);
+        ASSERT_EQ(pool.count(), 1u);
+        // A push keeps direction and speed apart, so its direction is the expected velocity
+        // divided by the force of 2. The rule's vertical 1.5 has no part in it.
+        const PushRecord& push = pool.records()[0];
+        EXPECT_NEAR(push.m_direction.x, c.expected.x / 2.0f, 1e-5f);
+        EXPECT_NEAR(push.m_direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(push.m_direction.z, c.expected.z / 2.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(push.m_speed, 2.0f);
         // The next case starts with a new component, so nothing set up for this one carries over.
         m_owner->remove_component<Knockback>();
     }
@@ -149,18 +177,18 @@
 {
     Knockback* knockback = m_owner->add_component<Knockback>();
     knockback->m_items_to_knock = {rule(CollisionGroup::enemy, 4.0f, 2.0f)};
-    Object* above = add_object({0.0f, 3.0f, 0.0f});
+    Object* above = add_near_owner({0.0f, 3.0f, 0.0f});
     Rigidbody* body = above->add_component<Rigidbody>();
     knockback->on_collision_started(touch(above, CollisionGroup::enemy));
     EXPECT_EQ(body->m_velocity, glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(above->m_position.y, 3.0f);
+    EXPECT_FLOAT_EQ(above->m_position.y, m_owner->m_position.y + 3.0f);
 }
 
 TEST_F(KnockbackTest, ThePlayerSlidesAwayThroughAPushThatSlowsDown)
 {
     Knockback* knockback = m_owner->add_component<Knockback>();
     knockback->m_items_to_knock = {rule(CollisionGroup::player, 10.0f, 5.0f)};
-    Object* hero = add_object({-2.0f, 0.0f, 0.0f});
+    Object* hero = add_near_owner({-2.0f, 0.0f, 0.0f});
     Player* player = hero->add_component<Player>();
     // The test adds only a Player; the Rigidbody comes with it.
     Rigidbody* body = hero->get_component<Rigidbody>();
@@ -184,18 +212,101 @@
     EXPECT_FLOAT_EQ(push.m_rate, 20.0f);
 }
 
+// The throw only hands the push over; the pool then runs it down. It is advanced by hand here.
+TEST_F(KnockbackTest, ThePlayersPushEndsByItselfAndLeavesThePlayerAtRest)
+{
+    Knockback* knockback = m_owner->add_component<Knockback>();
+    knockback->m_items_to_knock = {rule(CollisionGroup::player, 10.0f)};
+    Object* hero = add_near_owner({-2.0f, 0.0f, 0.0f});
+    hero->add_component<Player>();
+    knockback->on_collision_started(touch(hero, CollisionGroup::player));
+    PushPool& pool = m_scene->m_push_pool;
+    const glm::vec3 start = hero->m_position;
+
+    // 10 units per second, losing 20 per second: a quarter of a second leaves 5.
+    pool.advance(0.25f);
+    ASSERT_EQ(pool.count(), 1u);
+    EXPECT_FLOAT_EQ(pool.records()[0].m_speed, 5.0f);
+    EXPECT_LT(hero->m_position.x, start.x) << "slides away from the owner";
+    EXPECT_FLOAT_EQ(hero->m_position.y, start.y);
+    EXPECT_FLOAT_EQ(hero->m_position.z, start.z);
+
+    // The remaining 5 are used up in another quarter, so half a second outlasts them.
+    pool.advance(0.5f);
+    EXPECT_EQ(pool.count(), 0u);
+    const glm::vec3 rest = hero->m_position;
+    pool.advance(0.25f);
+    EXPECT_EQ(hero->m_position, rest);
+}
+
+// m_player starts as null, so only a body thrown after the player shows that it is set anew.
+TEST_F(KnockbackTest, ABodyThrownAfterThePlayerClearsTheRememberedPlayer)
+{
+    Knockback* knockback = m_owner->add_component<Knockback>();
+    knockback->m_items_to_knock = {rule(CollisionGroup::player, 10.0f), rule(CollisionGroup::enemy, 4.0f)};
+    Object* hero = add_near_owner({-2.0f, 0.0f, 0.0f});
+    Player* player = hero->add_component<Player>();
+    knockback->on_collision_started(touch(hero, CollisionGroup::player));
+    ASSERT_EQ(knockback->m_player, player);
+
+    Object* crate = add_near_owner({2.0f, 0.0f, 0.0f});
+    crate->add_component<Rigidbody>();
+    knockback->on_collision_started(touch(crate, CollisionGroup::enemy));
+    EXPECT_EQ(knockback->m_player, nullptr);
+    EXPECT_EQ(m_scene->m_push_pool.count(), 1u) << "still the player's push and no other";
+}
+
+// The owner may walk between two contacts; each throw counts from where it stands at that moment.
+TEST_F(KnockbackTest, AnOwnerThatMovedThrowsFromItsNewPlace)
+{
+    Knockback* knockback = m_owner->add_component<Knockback>();
+    knockback->m_items_to_knock = {rule(CollisionGroup::enemy, 4.0f)};
+    Object* crate = add_near_owner({2.0f, 0.0f, 0.0f});
+    Rigidbody* body = crate->add_component<Rigidbody>();
+    knockback->on_collision_started(touch(crate, CollisionGroup::enemy));
+    EXPECT_EQ(body->m_velocity, glm::vec3(4.0f, 0.0f, 0.0f));
+
+    // Past the crate to its other side: the offset along X turns from 2 to -2.
+    m_owner->m_position.x += 4.0f;
+    m_owner->invalidate_transform();
+    body->m_velocity = glm::vec3(0.0f);
+    knockback->on_collision_started(touch(crate, CollisionGroup::enemy));
+    EXPECT_EQ(body->m_velocity, glm::vec3(-4.0f, 0.0f, 0.0f));
+}
+
+// A throw flattens its direction and normalises it again, which would hide a missing step here, so
+// the rules are read directly. Two of them show that the work doesn't stop at the first.
+TEST_F(KnockbackTest, EnteringTheSceneBringsConstantDirectionsToUnitLength)
+{
+    Knockback* knockback = m_owner->add_component<Knockback>();
+    Knockback::KnockData first = rule(CollisionGroup::enemy, 4.0f);
+    first.m_absolute_knock = true;
+    first.m_direction = {3.0f, 0.0f, 4.0f};
+    Knockback::KnockData second = rule(CollisionGroup::player, 4.0f);
+    second.m_absolute_knock = true;
+    second.m_direction = {0.0f, 0.0f, -2.0f};
+    knockback->m_items_to_knock = {first, second};
+    knockback->enter_scene();
+    EXPECT_FLOAT_EQ(knockback->m_items_to_knock[0].m_direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(knockback->m_items_to_knock[0].m_direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(knockback->m_items_to_knock[0].m_direction.z, 0.8f);
+    EXPECT_EQ(knockback->m_items_to_knock[1].m_direction, glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
 TEST_F(KnockbackTest, LongThrowOnlyForThePlayerFlatAndWithoutGravity)
 {
     MaxionLongKnockback* maxion = m_owner->add_component<MaxionLongKnockback>();
     maxion->m_knock_speed = 12.0f;
-    Object* bystander = add_object({0.0f, 0.0f, 2.0f});
-    bystander->add_component<Rigidbody>();
-    // The bystander has a body and stands in reach of a direction, so its unchanged height shows
-    // that the group alone rules it out.
+    Object* bystander = add_near_owner({0.0f, 0.0f, 2.0f});
+    Rigidbody* bystander_body = bystander->add_component<Rigidbody>();
+    // The bystander has a body and stands in reach of a direction, so its unchanged height,
+    // velocity and gravity show that the group alone rules it out.
     maxion->on_collision_started(touch(bystander, CollisionGroup::enemy));
-    EXPECT_FLOAT_EQ(bystander->m_position.y, 0.0f);
-
-    Object* hero = add_object({0.0f, 1.0f, -4.0f});
+    EXPECT_FLOAT_EQ(bystander->m_position.y, m_owner->m_position.y);
+    EXPECT_EQ(bystander_body->m_velocity, glm::vec3(0.0f));
+    EXPECT_TRUE(bystander_body->m_gravity);
+
+    Object* hero = add_near_owner({0.0f, 1.0f, -4.0f});
     Player* player = hero->add_component<Player>();
     maxion->on_collision_started(touch(hero, CollisionGroup::player));
     EXPECT_TRUE(player->m_knocked);
@@ -204,9 +315,9 @@
     // lowest() is the most negative finite float; min() would be the smallest positive one.
     EXPECT_EQ(player->m_knock_timer, std::numeric_limits<float>::lowest());
     EXPECT_EQ(player->m_state, &Player::state_knocked_back);
-    // The rise here is 0.2, from 1 to 1.2, twice what Knockback gives a body. The starting height
-    // of 1 doesn't tilt the direction, which stays exactly -Z.
-    EXPECT_FLOAT_EQ(hero->m_position.y, 1.2f);
+    // The rise here is 0.2, from 1 to 1.2 above the owner, twice what Knockback gives a body. The
+    // starting height of 1 doesn't tilt the direction, which stays exactly -Z.
+    EXPECT_FLOAT_EQ(hero->m_position.y, m_owner->m_position.y + 1.2f);
     EXPECT_FALSE(hero->get_component<Rigidbody>()->m_gravity);
 }
 } // namespace
